When a step of the self-test fails inside the page, for example because a button or form field is missing or the stored items cannot be parsed, the page script ends without leaving any result, so the cause is lost. In both write and read mode, the result should then carry the failure's text under "error", next to whatever was observed before it. Successful runs should report what they report today.

Both page scripts do their work in an async procedure and assign window.__res only in its last statement. If anything throws before that, the procedure's promise rejects, nobody handles the rejection, and window.__res keeps the null it was given at the start. Window::evaluate does throw when a script throws, but that does not help here. The script itself ends normally with null, and a rejected promise is not an exception of the script. The host side probably polls window.__res and settles for a generic "no result" text, which I still have to check.

Take write mode on a page where #btnAdd is gone. At present querySelector returns null, the click() call throws a TypeError, and window.__res stays null, although native and seeded had already been determined. With the steps inside a try block, the catch stores the text in res.error and the last statement still runs. The result is then something like {"native":true,"seeded":true,"error":"TypeError: ..."}. In read mode, suppose #sCount shows 3 and korvena-zaiko-v1 holds the broken text "[{". JSON.parse throws a SyntaxError, which today also leaves null. Afterwards the result holds native, seeded, count "3" and the SyntaxError's text, and names is absent.

A shorter way would be a catch handler on the promise that stores only the error. I prefer the try block inside the procedure because res is in scope there, so the observations made before the failure survive. Those matter for diagnosis: a missing button with native false points somewhere else than a missing button with native true. The existing assignment of window.__res then serves both outcomes, and the scripts still end in the plain null that the web view needs. I use String(error) because it gives the error's name and message, and it also copes with a thrown value that is not an Error object.

On a run without a failure, the same statements execute in the same order with the same sleeps, and no error key is set, so the JSON is unchanged. On a failure, the result becomes an object that can hold native and seeded as well as error. Anything that reads the result therefore has to look at error and must not take native being true as success. An exception thrown inside the page's own click or submit listener does not propagate through click() or requestSubmit(), so it does not land in the catch directly. It shows up only if a later step fails because of it.

A test should run write mode against a page without #btnAdd and expect native, seeded and a non-empty error, with no count. A second one should run read mode with unparsable stored text and expect count and error but no names. Neither should compare the full message, since its wording differs between web engines. A normal run in each mode should confirm that error is absent.

@@ -13,21 +13,26 @@
 namespace zephrel::selftest {
 
 // Both scripts end in a plain value: the web view cannot hand back the promise that the async
-// procedure would otherwise leave as the last value.
+// procedure would otherwise leave as the last value. A step that throws ends the procedure's work;
+// the result then carries the failure's text as `error`, beside what was seen before it.
 const char* const JS_WRITE = R"js(window.__res = null;
 (async () => {
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
   const res = { native: !!window.__NATIVE, seeded: !!window.__SEED };
-  document.querySelector('#btnAdd').click();
-  await sleep(300);
-  const name = document.querySelector('#iName');
-  name.value = 'Exe test item';
-  document.querySelector('#iCost').value = '100';
-  name.closest('form').requestSubmit();
-  await sleep(1800);
-  res.count = document.querySelector('#sCount').textContent;
-  res.infoBlock = !!document.querySelector('.appinfo');
-  res.dlGone = !document.getElementById('dlMain') && !document.querySelector('a[download]');
+  try {
+    document.querySelector('#btnAdd').click();
+    await sleep(300);
+    const name = document.querySelector('#iName');
+    name.value = 'Exe test item';
+    document.querySelector('#iCost').value = '100';
+    name.closest('form').requestSubmit();
+    await sleep(1800);
+    res.count = document.querySelector('#sCount').textContent;
+    res.infoBlock = !!document.querySelector('.appinfo');
+    res.dlGone = !document.getElementById('dlMain') && !document.querySelector('a[download]');
+  } catch (error) {
+    res.error = String(error);
+  }
   window.__res = JSON.stringify(res);
 })();
 null;)js";
@@ -36,9 +41,13 @@
 (async () => {
   await new Promise((resolve) => setTimeout(resolve, 800));
   const res = { native: !!window.__NATIVE, seeded: !!window.__SEED };
-  res.count = document.querySelector('#sCount').textContent;
-  const stored = localStorage.getItem('korvena-zaiko-v1') || '[]';
-  res.names = JSON.parse(stored).map((item) => item.name);
+  try {
+    res.count = document.querySelector('#sCount').textContent;
+    const stored = localStorage.getItem('korvena-zaiko-v1') || '[]';
+    res.names = JSON.parse(stored).map((item) => item.name);
+  } catch (error) {
+    res.error = String(error);
+  }
   window.__res = JSON.stringify(res);
 })();
 null;)js";
